The credential store check passes even when the store returns the probe value correctly but then reports that there was no entry to delete. Such a store can't be trusted to remove real credentials. The check should fail in that case, with error text distinct from a bad read-back.

After writing and reading the probe value, `probe_secure_store` looks at `removed` only to see whether the call failed. `delete_secret` answers more than that: its value is true when an entry existed and false when none did. The probe ignores that bool, so a store that returns the right value and then claims the entry was never there is reported as healthy. The probe entry may also still be in it.

I test `*removed` after the existing comparison of the value. At that point the read has succeeded and matched, so the entry did exist and false contradicts the read. Testing it earlier would change the error for a store that loses writes: its read gives nothing, its deletion probably gives false, and that should remain the plain mismatch it is today. A second read after the deletion would be another way to look for a leftover, but it costs one more store call, while the answer I need is already there.

For the kind I choose `Mismatch`, because its user message speaks of unexpected data, whereas `Rejected` would tell the user to check that the store is unlocked. The present `Mismatch` text says the secret could not be read back, which would be wrong here, so the new failure carries a message and `text()` uses a different sentence when one is present. The existing mismatch has an empty message and keeps its text.

Take a matching read followed by a deletion that answers false: today the probe returns success, and afterwards it returns `Mismatch` with the text "the system credential store contradicted itself: the deletion found no entry right after it was read". With a matching read and a deletion that answers true, both give success. A test should pin down the false case and also an empty read with a false deletion, which must keep the old text. Another process deleting the same key between the two calls could also trigger the new failure, but such interference can already cause a false mismatch.

@@ -57,6 +57,9 @@
     case SecureStoreErrorKind::Rejected:
       return "the system credential store rejected the operation: " + message;
     case SecureStoreErrorKind::Mismatch:
+      // A message is present only when the value itself came back intact but another answer of the
+      // store did not fit it.
+      if (!message.empty()) return "the system credential store contradicted itself: " + message;
       return "the stored secret could not be read back correctly";
   }
   return {};
@@ -135,6 +138,14 @@
   if (!read->has_value() || (*read)->view() != value.view()) {
     return std::unexpected(SecureStoreError{SecureStoreErrorKind::Mismatch, {}});
   }
+  // The value came back intact, so the entry existed and its deletion has to say so. A false here
+  // means the store did not find what it had just returned: the probe entry may still be there, and
+  // a real credential could be left behind in the same way. This comes after the comparison, so a
+  // store that lost the write is still reported as a plain mismatch.
+  if (!*removed) {
+    return std::unexpected(
+        SecureStoreError{SecureStoreErrorKind::Mismatch, "the deletion found no entry right after it was read"});
+  }
   return {};
 }
 
